A health check on the operations endpoint always waits for the store as long as the configured store timeout allows. A probe that gives up sooner sees only its own timeout, and never the 503 that says the store did not answer. Let a caller ask for a shorter wait in whole seconds, as in `GET /health?timeout=2`, and have the 503 text name the wait that was actually used. The configured timeout must remain the upper limit. A missing or unusable value should give the configured wait, as today, and other query parameters should still be ignored.

Today `route()` cuts the target at the first `?` and keeps only the part before it, so nothing in the query can influence an answer. `check_health()` then sets `store_timer_` to `bounds_.store_timeout`, and the 503 text prints that same value. The wait for the store is therefore one fixed number for every caller, whatever patience the caller has.

That is awkward because a probe has its own time limit, and it may be shorter than the configured one. If the store hangs, such a probe disconnects before the timer fires, and the explanation this endpoint has ready never reaches it. A hung store then looks the same as a hung relay. Lowering `store_timeout` for everybody would help the impatient probe, but it would also make the check stricter for callers that are content to wait.

The query string is the natural place for the request. `/health?timeout=2` already routes to the health check, so the address stays the same and only the meaning of one parameter changes. A request header would also work, but it is harder to set in simple probes and harder to try by hand. I keep the unit at whole seconds, because `store_timeout` is a `std::chrono::seconds` and the 503 text prints a count followed by `s`. Fractions would need a different type and a different text format for little gain.

The caller may only shorten the wait. I take the smaller of the requested and the configured value, so the operator's bound still limits how long a check can keep its session waiting for the store. With `store_timeout` at 5 seconds and a store that stays silent, `/health?timeout=2` today waits 5 seconds and answers `store did not answer within 5 s`. With the new lines the timer is set to 2 seconds and the text says `store did not answer within 2 s`. For `/health?timeout=30` the result is 5 seconds before and after.

An unusable value needs a decision. I could answer it with a 400, but every query is accepted today, and a probe that already sends some odd parameter should not start failing. So a value that is empty, not a number, followed by other characters, too large to represent, or below 1 falls back to the configured wait. `timeout=1.5` is one such case: `std::from_chars` stops at the dot, the end pointer does not match the end of the value, and the configured 5 seconds apply. Zero is refused because a timer that expires immediately would mostly race a healthy store and report it as failed.

The parsing goes into a small function of its own that takes the query and the configured wait. It walks the fields between `&` characters, skips the ones with other names, and lets the first `timeout` decide. `/health?x=1&timeout=2` therefore works, while `/health?mytimeout=2` does not match, since the name has to stand at the start of a field. The query is a view into the request's target, so I use it before any asynchronous step and let the timer's handler capture the resulting duration, not the view.

The race itself needs no new handling. The handler still returns when it is cancelled or when `answered_` is set, and a store that replies after a shortened wait is simply the later of the two. `/metrics` still matches on the path alone, so a `timeout` there has no effect. The comment saying that the query is dropped becomes false and has to be reworded.

A test should use a store callback that never replies and a configured wait of a few seconds, then check that `timeout=1` yields a 503 naming `1 s`. A second case should ask for more than the configured wait and expect the configured number in the text. A malformed value and a `timeout` placed after another parameter deserve a case each. A store that replies at once should still produce `ok` with the parameter present.

@@ -4,7 +4,8 @@
  * header-only request under a deadline, routes it by method and path, writes a single answer with
  * keep-alive off and shuts its sending side. Sessions hold the listener by shared pointer and
  * count themselves in its open_ tally from construction to destruction. A health check races the
- * store's reply against a timer, and answered_ lets only the first of them write.
+ * store's reply against a timer, and answered_ lets only the first of them write. Its query may ask
+ * for a shorter wait than the configured one, as in /health?timeout=2.
  */
 #include "ops/ops_listener.hpp"
 
@@ -16,7 +17,10 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace velto::relay {
@@ -28,6 +32,25 @@
 // Prometheus' text format, version 0.0.4.
 constexpr beast::string_view metrics_type = "text/plain; version=0.0.4; charset=utf-8";
 constexpr beast::string_view text_type = "text/plain; charset=utf-8";
+
+// How long a health check waits for the store: the whole seconds its query asks for, as in
+// "timeout=2", but never more than configured. The first timeout in the query decides; without one,
+// or when its value is not a whole number of at least 1, the configured wait holds.
+static std::chrono::seconds store_wait(std::string_view query, std::chrono::seconds configured) {
+  constexpr std::string_view name = "timeout=";
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    if (field.substr(0, name.size()) != name) continue;
+    const std::string_view value = field.substr(name.size());
+    const char* const value_end = value.data() + value.size();
+    std::chrono::seconds::rep asked = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, asked);
+    if (error != std::errc() || end != value_end || asked < 1) return configured;
+    return std::min(configured, std::chrono::seconds(asked));
+  }
+  return configured;
+}
 
 // One connection: reads a request, answers it, closes. Counts as open in its listener until gone.
 class OpsListener::Session : public std::enable_shared_from_this<Session> {
@@ -66,27 +89,31 @@
   void route() {
     const auto& request = parser_.get();
     const beast::string_view target = request.target();
-    // The query string is dropped, so /metrics?x=1 routes as /metrics; with no '?', find gives
-    // npos and substr keeps the whole target.
-    const std::string_view path = std::string_view(target.data(), target.size()).substr(0, target.find('?'));
+    // The query string plays no part in routing, so /metrics?x=1 routes as /metrics; with no '?',
+    // find gives npos, the path is the whole target and the query is empty.
+    const std::string_view whole(target.data(), target.size());
+    const std::size_t mark = whole.find('?');
+    const std::string_view path = whole.substr(0, mark);
+    const std::string_view query =
+        mark == std::string_view::npos ? std::string_view() : whole.substr(mark + 1);
     // Only GET is served; any other method, HEAD included, gets a 404, which for HEAD is sent
     // without a body.
     if (request.method() != http::verb::get) return answer(http::status::not_found, "not found\n", text_type);
     if (path == "/metrics") return answer(http::status::ok, listener_->sources_.metrics_page(), metrics_type);
-    if (path == "/health") return check_health();
+    if (path == "/health") return check_health(query);
     answer(http::status::not_found, "not found\n", text_type);
   }
 
-  // Whichever comes first answers: the store, or the deadline.
-  void check_health() {
+  // Whichever comes first answers: the store, or the deadline, which the query may bring forward.
+  void check_health(std::string_view query) {
+    const std::chrono::seconds wait = store_wait(query, listener_->bounds_.store_timeout);
     // The timer and the store check start together; whichever handler runs first answers, and the
     // other sees answered_ and returns.
-    store_timer_.expires_after(listener_->bounds_.store_timeout);
-    store_timer_.async_wait([self = shared_from_this()](beast::error_code cancelled) {
+    store_timer_.expires_after(wait);
+    store_timer_.async_wait([self = shared_from_this(), wait](beast::error_code cancelled) {
       if (cancelled || self->answered_) return;
       self->answer(http::status::service_unavailable,
-                   "store did not answer within " +
-                       std::to_string(self->listener_->bounds_.store_timeout.count()) + " s\n",
+                   "store did not answer within " + std::to_string(wait.count()) + " s\n",
                    text_type);
     });
     listener_->sources_.check_store([self = shared_from_this()](std::optional<std::string> failure) {
